When the process runs short of file descriptors, the thread that listens for child processes misbehaves. If a waiting connection cannot be accepted, or poll itself fails (for instance because the program lowers its descriptor limit), the thread loops without sleeping and burns a core of the profiled program. While poll keeps failing, connected children are not read either. And if the listening socket cannot be replaced after the program closed it, children never join again. The listener should stay quiet through such a shortage, keep reading connected children, and let waiting children join once descriptors are available.

The listener thread runs serve(), which polls the wake socket, the listening socket and one descriptor per child, with a timeout of POLL_INTERVAL_MS, 250 ms. That timeout is meant to be the pace of an idle listener. There are two ways in which the loop never gets to sleep, and both come from a shortage of descriptors, which a profiler living inside somebody else's process has to expect.

The first is a failed accept. When accept4 returns EMFILE, accept_children() prints its line once and returns. The connection is still in the socket's queue, though, so the listening socket remains readable. The next poll returns immediately, accept4 fails again, and this repeats for as long as the shortage lasts. Because of the reported flag, the user sees one line and then a core that is busy for no visible reason.

The second is a failed poll. Linux rejects a poll with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and the program may lower that limit at any time. The present line turns any error other than EINTR into ready = 0, which is handled as a timeout: children whose descriptor is lost are dropped, and the loop continues. A failed poll has not waited, however, so this spins as well. It also never reaches read_from(), so the messages of healthy children pile up.

There is a related dead end in listen_again(). It releases the lost socket before it calls listen_on(), so an exception leaves listening_ empty. The condition in serve() requires !listening_.empty(), so one failure at a bad moment means that no further child joins for the rest of the process, even if a descriptor becomes free a moment later.

For the accept case I want serve() to leave the listening socket out of the poll set for a while. An entry with fd -1 is ignored by poll, so the other descriptors are still watched at full speed. A plain sleep after the failure would be shorter to write, but it would also delay the replies of connected children, and a request cycle waits only 25 ms for those. The pause is therefore a point in time, join_again, that is local to serve().

accept_children() returns void, and serve() has to learn that it failed. I let it throw an IoError built from errno, which is how listen_on() already reports its failures, and serve() catches it and sets join_again. Another static next to reported would be shared by every manager in the process, whereas a local variable belongs to exactly one listener. The message for the user keeps its text and is still printed once. I copy errno into a local first, so that nothing called before strerror can overwrite it.

For the failed poll, sleeping alone would stop the spinning but leave the children unread for as long as the limit stays low. Splitting the set into several polls would cover EINVAL but not ENOMEM, and it would complicate the ordinary path. Instead, a small helper, assume_ready(), sleeps for 10 ms and then marks the watched descriptors as ready. The accepted sockets and the listening socket are non-blocking, so trying one that has no news costs a system call. Ten milliseconds is well inside the 25 ms reply deadline, so children can still answer their cycles in this mode.

The helper skips the first entry, the wake socket. Its only purpose is to end a wait early, the helper's sleep is short, and the loop checks stopping_ on every round. The drain in serve() also uses the raw number taken before the poll, and I would rather not read from that number after a further delay, in case the program has closed it and reused it. The accept path asks listening_.get() again, and FramedConnection is documented to check its descriptor before every use.

Take one child waiting while accept4 gives EMFILE. Today polled[1].revents holds POLLIN on every round, and the loop runs as fast as the two system calls allow. With the pause, join_again lies 250 ms ahead, the second entry is -1, and an otherwise idle loop sleeps for the whole interval before it tries again. Now take 30 connected children and a soft limit lowered to 16: the set has 32 entries, poll fails with EINVAL, and today nobody is read. Afterwards the helper counts 31 entries as ready, and all 30 children are read about every 10 ms.

The replacement of a lost listening socket keeps its present promptness: a socket that has just been lost is replaced at once, even during a pause, and a successful replacement ends the pause. Only an attempt that failed waits for join_again before the next one. If the socket's directory is gone for good, this costs a few failing calls four times a second, which I accept. The comments that say no more children join have to change, because they become false.

Some delays remain. If a child's message wakes the loop shortly before a pause ends, the following poll may wait its full 250 ms, so a waiting child may be accepted after nearly 500 ms. That is acceptable for a connection that could not be accepted at all. In the mode without poll, accept4 may also report a shortage when nobody is waiting, since Linux reserves the descriptor number first. This leads to the same single line and the same pause, and does no harm.

A test can lower the soft limit until accept4 fails, connect a client, check that the thread's CPU time barely grows, restore the limit and wait for connected_children() to reach the expected count. A second one should connect several children, set the limit below the number of polled entries, and check that a command sent by a child still arrives at the state receiver. A third can make the replacement of the listening socket fail once and then check that a later child joins.

@@ -52,6 +52,12 @@
 std::atomic<ChildProcessManager*> CHILD_PROCESS_MANAGER{nullptr};
 
 constexpr int POLL_INTERVAL_MS = 250;
+// How long no child is let in after accepting or listening failed, most
+// likely for want of a descriptor: trying again at once would fail again.
+constexpr std::chrono::milliseconds JOIN_PAUSE{POLL_INTERVAL_MS};
+// The pace of the listener while poll itself fails; well inside the time a
+// request cycle waits for replies.
+constexpr int UNPOLLED_INTERVAL_MS = 10;
 
 void print_to_stderr(const std::string& line) { messages::say(line); }
 
@@ -61,6 +67,21 @@
   socklen_t length = sizeof credentials;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
   return credentials;
+}
+
+// Stands in for a poll that failed: after a short sleep, every watched
+// descriptor counts as ready, except the wake socket (the first), which only
+// ends a wait. None of them blocks, so one without news costs a call.
+// Returns how many count as ready.
+int assume_ready(std::vector<pollfd>& polled) {
+  ::poll(nullptr, 0, UNPOLLED_INTERVAL_MS);
+  int ready = 0;
+  for (size_t i = 1; i < polled.size(); ++i) {
+    if (polled[i].fd < 0) continue;
+    polled[i].revents = POLLIN;
+    ++ready;
+  }
+  return ready;
 }
 
 // More than a process can address: no real child reports such a size.
@@ -177,12 +198,21 @@
 void ChildProcessManager::serve() {
   std::vector<pollfd> polled;
   std::vector<std::shared_ptr<ChildConnection>> served;
+  std::chrono::steady_clock::time_point join_again{};  // no child is let in before
   while (!stopping_.load()) {
-    if (listening_.get() < 0 && !listening_.empty()) listen_again();
+    const auto now = std::chrono::steady_clock::now();
+    // A socket just lost is replaced at once; a failed attempt is repeated
+    // after a pause.
+    if (listening_.get() < 0 && (!listening_.empty() || now >= join_again)) {
+      listen_again();
+      join_again = listening_.empty() ? now + JOIN_PAUSE : now;
+    }
     polled.clear();
     served.clear();
     polled.push_back({wake_read_.get(), POLLIN, 0});
-    polled.push_back({listening_.get(), POLLIN, 0});
+    // Not watched during a pause: a connection that could not be accepted
+    // keeps the socket readable, and poll would never wait.
+    polled.push_back({now >= join_again ? listening_.get() : -1, POLLIN, 0});
     {
       std::lock_guard lock(mutex_);
       for (const auto& child : children_) {
@@ -192,7 +222,9 @@
     }
     // A descriptor the program closed reads -1 here and is not watched.
     int ready = ::poll(polled.data(), polled.size(), POLL_INTERVAL_MS);
-    if (ready < 0 && errno != EINTR) ready = 0;
+    // It fails without waiting, for instance when the program lowered its
+    // descriptor limit below the number polled: the children are read still.
+    if (ready < 0 && errno != EINTR) ready = assume_ready(polled);
     if (ready <= 0) {
       // A child whose descriptor the program closed is polled no more.
       for (size_t i = 0; i < served.size(); ++i) {
@@ -205,7 +237,14 @@
       while (::recv(polled[0].fd, drained, sizeof drained, MSG_DONTWAIT) > 0) {
       }
     }
-    if (polled[1].revents) accept_children();
+    if (polled[1].revents) {
+      try {
+        accept_children();
+      } catch (const IoError&) {
+        // Reported already; whoever waits stays queued until the next try.
+        join_again = std::chrono::steady_clock::now() + JOIN_PAUSE;
+      }
+    }
     for (size_t i = 0; i < served.size(); ++i) {
       if (polled[i + 2].fd < 0 || polled[i + 2].revents) read_from(served[i]);
     }
@@ -221,26 +260,28 @@
   try {
     listening_ = listen_on(socket_path_);
   } catch (const std::exception&) {
-    // No more children join; those connected stay.
+    // `listening_` stays empty, and the listener tries again after a pause;
+    // the children connected stay.
   }
 }
 
 void ChildProcessManager::accept_children() {
   for (;;) {
     int listening = listening_.get();
-    if (listening < 0) return;  // closed by the program: no more children join
+    if (listening < 0) return;  // closed by the program: the listener replaces it
     int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        static bool reported = false;
-        if (!reported) {
-          print_to_stderr(std::string("=Corvelant= Error accepting unix socket for subprocess IPC: ") +
-                          std::strerror(errno) + "\n");
-          reported = true;
-        }
-      }
-      return;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) return;
+      static bool reported = false;
+      if (!reported) {
+        print_to_stderr(std::string("=Corvelant= Error accepting unix socket for subprocess IPC: ") +
+                        std::strerror(error) + "\n");
+        reported = true;
+      }
+      // The listener must not come straight back to the same connection.
+      throw IoError::from_errno(error, "Failed to accept on Unix socket");
     }
     OwnFd socket(fd);
     auto peer = peer_credentials(socket.number());
